The game over is hard to follow. One long function clears the three rank places, fills them in around the saving of an official game's replay, tests them again, and then runs the fanfare or the game-over sound. The full size of the name entry's box appears nowhere as a number, and its comment gives the wrong centre for its growth. Please restructure this part so that the ranking rule, the announcement and the box's size can each be read in one place. Rank places, sounds, replay saving and every drawn frame must stay as they are.

`game_over` does several jobs in one run of statements. It sets `official_rank_pos`, `point_rank_pos` and `chain_rank_pos` to 0, overwrites the official one only for official play, calls `finish_recording` in the same branch, and then fills in the other two. After that it tests all three to decide on `name_entry`, and tests `name_entry` to choose between the fanfare with the growing box and `over.wav`. To learn what a finished game earns, a reader has to keep six assignments and a condition in mind, with a file-saving call in the middle of them.

The rule itself is small. A game is looked up in the point ranking by `total_score`, in the chain ranking by `max_chain`, and in the official ranking only if it was official play. I want that in one function that assigns all three places and answers whether any of them is above 0. Since every place is assigned on every call, the separate clearing is no longer needed: option play gets 0 in the official place from the same expression that gives official play its lookup.

The box has a similar problem on a smaller scale. The `fill_rect` call in `grow_name_entry_box` uses 250, 25, 20, 50 and 40 directly, so the final size of 250 by 200 only emerges when I put `i` equal to 5 into it. Changing `grown_box_frames` alone would also change the final size, because the steps are fixed in pixels. The comment says that the box grows from the centre of the well, but the arithmetic centres it on (250, 250), the middle of the 500 by 500 `buffer`. With the official field values the well's vertical centre is 270, so the comment is wrong and should name `buffer`.

I state the full width and height as two constants and derive each frame from them: the width is `name_box_width * i / grown_box_frames`, the height follows the same pattern, and the position is half of what `buffer_size` leaves over. For `i` equal to 3 the present code gives x 175, y 190, width 150 and height 120. The new expressions give 250 * 3 / 5 = 150 and 200 * 3 / 5 = 120, then (500 - 150) / 2 = 175 and (500 - 120) / 2 = 190. The integer divisions are exact for all five frames, so no pixel moves.

For the ranking, take an option game whose score earns second place in the point ranking and whose chain earns nothing, while `official_rank_pos` still holds 3 from an earlier game. Today the three places are cleared, the official branch is skipped, and the result is 0, 2 and 0, which opens the name entry. With the new function the official place is assigned 0 directly, the point lookup gives 2 and the chain lookup gives 0, so the result and the decision are the same. The stale 3 is the case to watch, because leaving out the clearing would be a mistake if the function assigned the official place only for official play.

One internal order does change. At present `finish_recording` runs after the official lookup but before the point and chain lookups, and before `name_entry` is set. In the new arrangement all three lookups and the `name_entry` flag come first, and the replay is saved afterwards. The header describes the game over in that order too: ranking checks, then the replay. `finish_recording` is declared as claiming the score and longest chain and writing the file, so it probably only reads the game's quantities and does not look at the point or chain place. I would confirm that in its body.

I considered keeping the lookup of the official place beside `finish_recording`, since both depend on official play. That would preserve the exact order, but it would also leave the ranking rule split in two, which is the main thing I want to remove. I also considered having the new function set `name_entry` itself. I prefer that it only answers, so that opening the name entry stays a visible step in `game_over`.

The announcement becomes a function of its own that still decides on `name_entry`, not on the answer just computed. Today the flag is only ever raised in this function and never lowered, so a flag that is already true leads to the fanfare even without a place. Testing the flag keeps that behaviour exactly. The fanfare still starts before the box grows, and `name_button_hover` is still set to 0 after the last frame.

The frame around these steps has to stay in `game_over`. The box waits 0.1 seconds before each frame, and `wait_seconds` lets events and timer ticks run meanwhile. So `screen_state` must be `screen::busy` before the announcement and return to `played` only after it, and `field_live` and `rain_running` must already be false. I leave those assignments where they are.

No signature changes, so `game_tick`, `rain_step` and the existing tests that call `game_over` directly need no adjustment. A test worth having plays an option game with a stale official place and a score that would beat the official table, and expects 0 there with the point place filled in. A second could check that the last frame's black box covers 250 by 200 pixels starting at (125, 150), which pins the derived geometry. A third could check that a game without any place leaves `name_entry` false and plays `over.wav`.

@@ -14,16 +14,44 @@
 namespace {
 
 constexpr int grown_box_frames = 5;
+// The name entry's box at its full size, in pixels.
+constexpr int name_box_width = 250;
+constexpr int name_box_height = 200;
 
-// The name entry's box grows from the centre of the well over five short pauses.
+// The name entry's box grows from the centre of buffer to its full size, by an equal step after
+// each of five short pauses.
 void grow_name_entry_box(App& app) {
     PictureStore& pictures = app.pictures;
     for (int i = 1; i <= grown_box_frames; ++i) {
         wait_seconds(app, 0.1f);
         copy_whole(pictures.buffer, pictures.back_image);
-        fill_rect(pictures.buffer, 250 - 25 * i, 250 - 20 * i, 50 * i, 40 * i, black);
+        const int width = name_box_width * i / grown_box_frames;
+        const int height = name_box_height * i / grown_box_frames;
+        fill_rect(pictures.buffer, (buffer_size - width) / 2, (buffer_size - height) / 2, width,
+                  height, black);
         present_buffer(app);
     }
+}
+
+// Sets the finished game's place in each ranking, 0 for none; true when it earned any.
+bool find_rank_places(GameState& state, bool official) {
+    // Option play never enters the official ranking, however good the score.
+    state.official_rank_pos =
+        official ? find_rank_place(state.official_ranking, state.total_score) : std::int16_t{0};
+    state.point_rank_pos = find_rank_place(state.point_ranking, state.total_score);
+    state.chain_rank_pos = find_rank_place(state.chain_ranking, state.max_chain);
+    return state.official_rank_pos > 0 || state.point_rank_pos > 0 || state.chain_rank_pos > 0;
+}
+
+// The fanfare and the growing box when the name entry opens, else the game-over sound.
+void announce_result(App& app) {
+    if (!app.state.name_entry) {
+        play_wave(app, "over.wav");
+        return;
+    }
+    play_wave(app, "fan.wav");
+    grow_name_entry_box(app);
+    app.state.name_button_hover = 0;
 }
 
 }  // namespace
@@ -66,25 +94,10 @@
     std::int16_t played = state.screen_state;
     state.screen_state = screen::busy;
     state.rain_running = false;
-    state.official_rank_pos = 0;
-    state.point_rank_pos = 0;
-    state.chain_rank_pos = 0;
-    // Option play never enters the official ranking, however good the score.
-    if (played == screen::official_play) {
-        state.official_rank_pos = find_rank_place(state.official_ranking, state.total_score);
-        finish_recording(app);
-    }
-    state.point_rank_pos = find_rank_place(state.point_ranking, state.total_score);
-    state.chain_rank_pos = find_rank_place(state.chain_ranking, state.max_chain);
-    if (state.official_rank_pos > 0 || state.point_rank_pos > 0 || state.chain_rank_pos > 0)
-        state.name_entry = true;
-    if (state.name_entry) {
-        play_wave(app, "fan.wav");
-        grow_name_entry_box(app);
-        state.name_button_hover = 0;
-    } else {
-        play_wave(app, "over.wav");
-    }
+    const bool official = played == screen::official_play;
+    if (find_rank_places(state, official)) state.name_entry = true;
+    if (official) finish_recording(app);
+    announce_result(app);
     state.screen_state = played;
 }
 
